When soundFollowsTimbre fails, its report says only that a comparison is false. Neither the amplitudes that the preset left behind nor the place where the played image departs from the expected one can be read from it. A failure should state both sets of amplitudes, and for the sound either the differing sizes or the first differing byte with its two values. What passes or fails must stay the same.

The test makes two comparisons that matter, PartialAmp against the amplitudes of the row and the recorded image against WaveImagePlain(3000, 100, 220, 220, amplitudes). Both are bare QVERIFY calls on an equality. Qt then prints the expression and the fact that it returned false, but none of the values. QCOMPARE is not a ready answer: an std::array of doubles and a vector of bytes probably have no useful text form in Qt Test, and a dump of a whole image would be unreadable anyway. I therefore keep both conditions exactly as they are, switch to QVERIFY2 and build the message in two small helpers beside hasStrokes.

For the amplitudes I print all eight on both sides, because a wrong preset usually shows as a pattern and not as one number. The number of digits matters, since the comparison is exact. Suppose the third Klarinet amplitude came out as 1 - 0.55 instead of 0.45. Today the report would only say that PartialAmp == amplitudes is false. With the default six digits both values would print as 0.45, which is worse than no message. With 17 significant digits they print as 0.44999999999999996 and 0.45000000000000001, so the rounding is visible.

For the image, the first difference is enough to start from. The image has WaveHeaderSize, that is 46, header bytes, followed by 8-bit mono samples, so an offset from 46 on translates directly into a sample number. If byte 146 were 131 instead of 130, the present check would report just a false expression, while the new message reads "sample 100 is 131, expected 130". A difference before offset 46 is called a header byte instead, because that points to the format and not to the timbre.

Sizes have to be checked before the contents. A tone of 2000 ms has 44146 bytes where 3000 ms gives 66196, and the size fields in the header would probably differ first, so a plain search would report some header byte and hide the real cause. In that case the message gives the two sizes alone. The helper must also cope with equal images, because QVERIFY2 may evaluate its description even when the condition holds. Dereferencing the result of std::mismatch would then read past the end, so that case returns a plain text first. The samples are cast to int so that they are formatted as numbers.

The expected image is now computed once into a local variable, because both the condition and the message need it. The QCOMPARE on the number of images still stands before front() is called, so the reference to the played image is valid. std::mismatch needs the algorithm header, which I include directly. No further test is needed, since the conditions do not change; the amplitude message can be checked by temporarily altering an expected amplitude in one row.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -73,6 +75,31 @@
 bool hasStrokes(const TForm1& form)
 {
     return !form.strokes().empty();
+}
+
+// All eight amplitudes with 17 digits, which keep any two different doubles apart.
+QString amplitudeList(const PartialAmps& amplitudes)
+{
+    QStringList list;
+    for (double amplitude : amplitudes)
+        list << QString::number(amplitude, 'g', 17);
+    return list.join(QLatin1Char(' '));
+}
+
+// Says how a played image departs from the expected one, for the message of a failed comparison.
+QString imageDifference(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& expected)
+{
+    // The sizes come first: the header would differ as well and hide the real cause.
+    if (played.size() != expected.size())
+        return QStringLiteral("%1 bytes played, %2 expected").arg(played.size()).arg(expected.size());
+    const auto [p, x] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end())
+        return QStringLiteral("no difference");
+    const size_t offset = size_t(p - played.begin());
+    // Past the header every byte is one sample.
+    const QString place = offset < WaveHeaderSize ? QStringLiteral("header byte %1").arg(offset)
+                                                  : QStringLiteral("sample %1").arg(offset - WaveHeaderSize);
+    return QStringLiteral("%1 is %2, expected %3").arg(place).arg(int(*p)).arg(int(*x));
 }
 
 } // namespace
@@ -266,7 +293,9 @@
 
     EditorForm e;
     FormFixture::click(e.preset(caption));
-    QVERIFY(e.f->PartialAmp == amplitudes);
+    QVERIFY2(e.f->PartialAmp == amplitudes,
+             qPrintable(QStringLiteral("amplitudes %1, expected %2")
+                            .arg(amplitudeList(e.f->PartialAmp), amplitudeList(amplitudes))));
     // Drops whatever was played on the way here, so the count below covers this listening alone.
     e.f.player().images.clear();
     FormFixture::click(e.f->Button1);
@@ -275,7 +304,9 @@
     QCOMPARE(e.f.player().images.size(), size_t(1));
     // Compares whole images byte for byte, so the amplitudes set by the preset must reach the
     // sound unrounded.
-    QVERIFY(e.f.player().images.front() == WaveImagePlain(3000, 100, 220, 220, amplitudes));
+    const std::vector<std::uint8_t>& played = e.f.player().images.front();
+    const std::vector<std::uint8_t> expected = WaveImagePlain(3000, 100, 220, 220, amplitudes);
+    QVERIFY2(played == expected, qPrintable(imageDifference(played, expected)));
 }
 
 QTEST_MAIN(TestPartials)
